Case-insensitive symbol lookup misses names that are in the table when the names are stored in lower case and some contain an underscore. With "end_tag" and "endif" stored, a folded lookup of "endif" finds nothing, although lookups are meant to be reliable for a table stored in one case. Make folded lookups find every name of such a table. Exact lookups, and folded lookups that succeed today, must give the same entry as now. Mixed-case tables still carry no promise, though an occasional miss there may become a hit. The invariant checks should cover the guarantee.

The lookup in `find` is a bisection over entries 1 to `count()`, and the table is kept sorted by exact byte order. Bisection only works when the comparison that steers it agrees with the order of the entries. With `fold` set, `compare` passes both characters through `upper` before comparing them, so the search runs in upper-cased order over entries that are in exact order. The question is when those two orders agree.

For names without any a-z they always agree, because upper-casing a stored name changes nothing. For names stored in lower case they mostly agree, since shifting all letters by the same amount keeps their relative order. The exception is the block of codes 91 to 96, which lies between Z and a and includes the underscore at 95. In exact order the underscore comes before the lower-case letters, which start at 97. After upper-casing the letters occupy 65 to 90, so the underscore comes after them. Any pair of lower-case names that first differ in a letter against an underscore is therefore ordered one way in the table and the other way in the comparison.

A small table shows the failure. With "end_tag" and "endif" stored, exact order puts "end_tag" at 1 and "endif" at 2. A folded search for "endif" starts at `mid` 1 and compares I (73) with the underscore (95) at the fourth character. The result is -1, so `hi` becomes 0, the loop ends and the answer is 0, although entry 2 is exactly that name. The declared contract of `LEXSYMBOLCODE` says a folded lookup is reliable when the names are stored in one case, so this is a wrong answer for a supported table and not the known limitation for mixed case.

The remedy follows from the cause: a table in lower case has to be searched with a fold that leaves lower case alone. If A-Z become a-z instead, stored lower-case names are unchanged by the fold and the comparison order is the table's own. In the example the fourth character now compares i (105) with 95, the result is 1, `lo` becomes 2, and the second step finds equality at entry 2.

Switching the direction outright would only move the fault. Take the same names in upper case: "ENDIF" is entry 1 and "END_TAG" is entry 2. Today a folded search for "end_tag" compares 95 with 73, moves right and finds entry 2. With lower-casing alone it would compare 95 with 105, move left and miss. So both directions are needed. I search with `Fold::Upper` first and fall back to `Fold::Lower` only when that finds nothing, which also means every folded search that succeeds today returns the very same entry.

The second search cannot produce a false match. Two texts are equal under one fold exactly when they are equal under the other; only the ordering of unequal texts differs. The cost is one more bisection on a folded miss, at most eight further comparisons for a table of 255 entries.

I considered a sequential scan for folded lookups, which would find names in any mixture of cases. It would also replace the documented behaviour for mixed tables with something new, and with "END" and "end" both present it could pick a different entry from the one returned today. Deciding the direction by inspecting the names first would read the whole table on each lookup. Two bisections keep the change confined to the case that is supposed to work. A mixed table such as "B" and "a" still misses a folded "a", because A sorts before B under either fold. Where an underscore or one of its neighbours is involved, a mixed table may get a hit it did not get before, and that hit is always a genuine entry.

Structurally, the bisection itself becomes `bisect`, which takes a `Fold`, and `find` keeps its name, its `bool fold` and its `insert_at`. Code that calls `find` with a plain flag therefore needs no attention. An exact search still makes one pass with unfolded characters and reports the insertion position as before. Only an exact search fills `insert_at`, since a position taken from a folded order would mean nothing for a table kept in exact order; the comment on `find` says so.

`compare` has two other users here, and both have to state their fold. The ordering check in `check_table` is an exact comparison and becomes `Fold::None`. `class_named` walks the class names one after another and only tests for equality, so the direction is irrelevant there; mapping its flag to `Fold::Upper` or `Fold::None` keeps its answers as they are.

The names beginning with "##" deserve a thought, because they are stored in upper case even when the caller's own names are in lower case. Such a table is strictly mixed, yet it works. A "##" name is separated from any other name within the first two characters, where one side is the number sign or the other name ends, and no fold changes that comparison. Among themselves the "##" names hold no a-z, so the first pass finds them, and the ordinary lower-case names are found by one pass or the other. That is why `one_case` skips names beginning with "##".

This guarantee can be checked at run time, so I put it with the other table invariants. When `one_case` holds, `check_table` looks up every stored name with folding on and requires its own position back. Uniqueness makes that exact: names in a single case cannot collide under folding. For a mixed table the check is skipped, since nothing is promised there. It adds a pass of bisections after each change of the table, in builds that run with the invariants on, and the table's limit of 255 entries keeps that small.

A test should pin the "end_tag" and "endif" table with the case flag on, looking up both names in either case and expecting positions 1 and 2. It should repeat this with upper-case names, where the positions swap, so that neither direction can be dropped later. A lower-case table that also holds "##ID" covers the class names, and an exact lookup of "ENDIF" in the lower-case table should still give -1 from `LEXSYMBOLINDEX`.

@@ -33,24 +33,31 @@
 
 using namespace lexer_detail;
 
-// -1, 0 or 1 in byte order; with `fold` a-z count as A-Z on both sides.
-int compare(std::string_view a, std::string_view b, bool fold) {
+// How a comparison takes letters: as they are, a-z as A-Z, or A-Z as a-z.
+enum class Fold { None, Upper, Lower };
+
+unsigned char folded(unsigned char c, Fold fold) {
+  if (fold == Fold::Upper) return upper(c);
+  if (fold == Fold::Lower && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  return c;
+}
+
+// -1, 0 or 1 in byte order, both sides folded. Fold::Upper and Fold::Lower find the same texts
+// equal but order them differently: the codes 91 to 96 ("_" among them) come after the letters
+// with Fold::Upper and before them with Fold::Lower.
+int compare(std::string_view a, std::string_view b, Fold fold) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (fold) {
-      x = upper(x);
-      y = upper(y);
-    }
+    const unsigned char x = folded(static_cast<unsigned char>(a[i]), fold);
+    const unsigned char y = folded(static_cast<unsigned char>(b[i]), fold);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Bisection over entries 1..count: the entry with the name, or 0 with `insert_at` the position
-// the name would take.
-int32_t find(const LEXTABLE& table, std::string_view name, bool fold, int32_t* insert_at = nullptr) {
+// the name would take. Reliable when the entries are in the order of the fold.
+int32_t bisect(const LEXTABLE& table, std::string_view name, Fold fold, int32_t* insert_at = nullptr) {
   int32_t lo = 1;
   int32_t hi = table.count();
   while (lo <= hi) {
@@ -62,6 +69,17 @@
   }
   if (insert_at != nullptr) *insert_at = lo;
   return 0;
+}
+
+// The entry with the name, or 0; an exact search that finds none sets `insert_at` to the
+// position the name would take. With `fold` letters match in either case: the table's exact
+// order is that of Fold::Upper when its names hold no a-z and that of Fold::Lower when they
+// hold no A-Z, so what the first search misses the second looks for. Names in mixed case may be
+// in neither order and can be missed.
+int32_t find(const LEXTABLE& table, std::string_view name, bool fold, int32_t* insert_at = nullptr) {
+  if (!fold) return bisect(table, name, Fold::None, insert_at);
+  const int32_t found = bisect(table, name, Fold::Upper);
+  return found > 0 ? found : bisect(table, name, Fold::Lower);
 }
 
 // Copies at most 40 characters into a stored field, upper-cased when they begin with "##".
@@ -210,9 +228,28 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool lower_case(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the names are stored in one case. Those that begin with "##" do not count: they are
+// always in upper case, and their first two characters keep them apart from the others.
+bool one_case(const LEXTABLE& table) {
+  bool all_upper = true;
+  bool all_lower = true;
+  for (int32_t i = 1; i <= table.count(); ++i) {
+    const std::string_view name = table.entry(i).name;
+    if (name.starts_with("##")) continue;
+    all_upper = all_upper && upper_case(name);
+    all_lower = all_lower && lower_case(name);
+  }
+  return all_upper || all_lower;
+}
+
 // The whole table: at most 255 entries, sorted by name in byte order and unique, each name of 1
 // to 40 characters of codes 32 to 126, names and terminators that begin with "##" in upper case,
-// no negative code; and no match index left from before a change.
+// no negative code; no match index left from before a change; and, when the names are stored in
+// one case, every entry found where it is by a search that folds case.
 void check_table(const LEXTABLE& table) {
   IDE_INVARIANT(table.count() >= 0 && table.count() <= LEX_MAX_SYMBOLS);
   IDE_INVARIANT(table.built_index() == nullptr);
@@ -225,7 +262,11 @@
     IDE_INVARIANT(!name.starts_with("##") || upper_case(name));
     IDE_INVARIANT(!terminator.starts_with("##") || upper_case(terminator));
     IDE_INVARIANT(e.code >= 0);
-    IDE_INVARIANT(i == 1 || compare(table.entry(i - 1).name, name, false) < 0);
+    IDE_INVARIANT(i == 1 || compare(table.entry(i - 1).name, name, Fold::None) < 0);
+  }
+  if (!one_case(table)) return;
+  for (int32_t i = 1; i <= table.count(); ++i) {
+    IDE_INVARIANT(find(table, table.entry(i).name, true) == i);
   }
 }
 
@@ -245,7 +286,7 @@
 
 const ClassInfo* class_named(std::string_view name, bool fold) {
   for (const ClassInfo& c : CLASSES)
-    if (compare(name, c.name, fold) == 0) return &c;
+    if (compare(name, c.name, fold ? Fold::Upper : Fold::None) == 0) return &c;
   return nullptr;
 }
 
